The button icons are drawn once into a 40 by 40 pixmap, and every other size comes from that image. On a high-density screen a 24-unit button needs 48 pixels and gets a soft picture, although the comment beside the constant promises crispness at any device ratio. Icons should be drawn from their strokes at the pixel size requested, above 40 as well as below, with the same proportions. They should stay square in oblong spaces, and disabled or selected icons should still get their look from the style. The icons need no longer report 40 by 40 as an available size.

The helper face creates a QPixmap of kSize by kSize, runs the strokes on it once and wraps the result in a QIcon. From then on the icon holds one image of 40 by 40 pixels, and the strokes are gone. The comment on kSize says that this is crisp at any device ratio, which is only plausible while no button needs more than 40 device pixels.

An icon built from a single pixmap can reduce that pixmap, but it does not produce more pixels than it was given. The cause is therefore the moment of drawing: the strokes are rasterised before anybody knows the size or the device ratio at which the icon will be shown. No choice of pen or render hint inside face can repair that.

Take a button with a 24-unit icon on a screen with a device pixel ratio of 2. Qt asks the icon for 48 by 48 pixels. Today it gets the 40 by 40 image, so 40 pixels are spread over the space of 48 and the edges soften. If the strokes are drawn for the request instead, the pixmap is 48 by 48, the painter is scaled by 1.2, and the 3-unit pen becomes 3.6 pixels wide with clean antialiasing.

The small end gains too. For a 16-pixel request the present code shrinks a finished, already antialiased image from 40 to 16, so the edges are filtered twice. With a painter scale of 0.4 the same pen is 1.2 pixels wide and is antialiased once. At exactly 40 pixels the scale is 1, so the strokes land where they land now.

The simplest alternative is a larger kSize, or several pixmaps of different sizes in one icon. Both only move the limit: there is always a size between or above the prepared ones, and the strokes are written in coordinates of the 40-unit square, so a scale would be needed anyway. Qt already has the right hook in QIconEngine, which is asked for a pixmap of a given size and mode. I put the drawing there and keep 40 purely as the side of the coordinate square.

The engine has to keep the strokes for as long as the icon lives, and this affects the lambdas. At present each one captures by reference, which is safe because face runs it before returning. Once the lambda is stored, a reference to the colour parameter would dangle as soon as the colour that the caller passed to viewFace or windowModeFace is gone. The lambdas that need the colour therefore capture it by value, and the window-mode one also copies mode. The list and save lambdas capture nothing, because the engine sets their pen.

I store the strokes in a std::function taking a QPainter reference. This allows one ordinary engine class instead of a template instantiated per lambda, and the cost of the indirect call is small next to painting. Cloning builds a second engine from the same colour and function, so a detached copy of an icon remains independent. The QIcon constructor takes ownership of the engine, so face needs no cleanup of its own.

The shape needs care, because an engine may be asked for an oblong size. A pixmap icon keeps its aspect ratio today, so a 48 by 32 request at ratio 1 yields a 32 by 32 picture. Stretching the strokes to fill the request would change that. I let actualSize return a square on the shorter side and let pixmap use the same answer, which gives 32 by 32 and a scale of 0.8 here. An empty request returns an empty pixmap, so no painter is opened on a device without pixels.

Disabled and selected icons are the easiest thing to lose. With a pixmap icon, Qt lets the style derive those looks from the normal image, but a custom engine receives the mode and must deal with it. Inventing a grey here would make these buttons differ from the rest of the application. I therefore draw the normal face first and, for any other mode, pass it through a temporary pixmap icon of the same size, so that the style still does the work.

The engine also needs paint, which is used when an icon is painted directly into a rectangle. I have it multiply the rectangle by the ratio of the painter's device, request that pixmap and draw it into the rectangle. Both routes then share one drawing function. The face is redrawn for each request instead of coming from a stored image, which is acceptable for a handful of paths and lines.

The public signatures stay as they are, so left_column.cpp and graph_panel.cpp keep calling setIcon in the same way. Two differences can be noticed by code that inspects an icon: a request above 40 pixels returns a larger pixmap than before, and availableSizes is empty, because the engine has no fixed sizes to list. The header comment and the comment on kSize also have to change, since both describe the old arrangement.

A test should request 80 by 80 from each face at ratio 1 and expect a pixmap of that size, where the present code gives 40 by 40. It should also request 48 by 32 and expect 32 by 32. Using a temporary QColor and reading the icon after the call returns would guard the captured values, and a copied icon should draw the same picture as its source. Finally, a disabled pixmap should be compared with what a plain pixmap icon made from the normal face gives, so that the styled look is pinned down.

@@ -1,34 +1,72 @@
 /*
- * Draws the button icons as vector strokes on a transparent 40 by 40 pixmap. One helper prepares
- * the pixmap, painter and pen and turns the result into an icon; the public functions pass it a
+ * Draws the button icons as vector strokes laid out on a 40 by 40 square, at any pixel size. One
+ * engine prepares the pixmap, painter and pen for each size; the public functions give it a
  * lambda with the strokes, in coordinates of that 40-unit square. The graph face and both
  * window-mode faces share one curve.
  */
 #include "button_faces.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace views {
 
 namespace {
 
-constexpr int kSize = 40;  // drawn large, shown scaled down: crisp at any device ratio
+constexpr int kSize = 40;  // side of the square the strokes are laid out in, not of a pixmap
 
-// The painter lives for this one call, so draw may change its pen and brush freely. It is ended
-// before the pixmap goes into the icon.
-template <typename Draw>
-QIcon face(const QColor& colour, Draw draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  draw(p);
-  p.end();
-  return QIcon(pixmap);
+// Draws a face afresh at each size Qt asks for: crisp at any device ratio. The engine lives as long
+// as the icon, so draw must hold copies of what it uses, never references.
+class FaceEngine : public QIconEngine {
+ public:
+  using Draw = std::function<void(QPainter&)>;
+
+  FaceEngine(const QColor& colour, Draw draw) : m_colour(colour), m_draw(std::move(draw)) {}
+
+  // The faces are square: an oblong space gets one on its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The painter lives for this one call, so draw may change its pen and brush freely.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(square.width()) / kSize, qreal(square.height()) / kSize);
+    p.setPen(QPen(m_colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    m_draw(p);
+    p.end();
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon has the style derive the disabled and selected looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new FaceEngine(m_colour, m_draw); }
+
+ private:
+  QColor m_colour;
+  Draw m_draw;
+};
+
+// The icon takes ownership of the engine.
+QIcon face(const QColor& colour, FaceEngine::Draw draw) {
+  return QIcon(new FaceEngine(colour, std::move(draw)));
 }
 
 // Two joined pieces from (4, 30) through (20, 22) to (36, 10), with a margin at the sides for the
@@ -45,7 +83,7 @@
 QIcon viewFace(int view, const QColor& colour) {
   switch (view) {
     case 0:
-      return face(colour, [&](QPainter& p) {
+      return face(colour, [colour](QPainter& p) {
         QPainterPath track(QPointF(7, 32));
         track.cubicTo(QPointF(2, 16), QPointF(18, 4), QPointF(22, 18));
         track.cubicTo(QPointF(25, 28), QPointF(34, 22), QPointF(33, 8));
@@ -57,7 +95,7 @@
         p.drawEllipse(QPointF(33, 8), 3.5, 3.5);
       });
     case 1:
-      return face(colour, [&](QPainter& p) {
+      return face(colour, [](QPainter& p) {
         for (int y = 8; y <= 32; y += 8) {
           p.drawLine(QPointF(5, y), QPointF(10, y));
           p.drawLine(QPointF(14, y), QPointF(35, y));
@@ -65,7 +103,7 @@
       });
     // Any number other than 0 and 1 gets the graph face, so there is an icon for every value.
     default:
-      return face(colour, [&](QPainter& p) {
+      return face(colour, [colour](QPainter& p) {
         p.drawPath(curve());
         QColor second = colour;
         second.setAlpha(140);
@@ -76,7 +114,7 @@
 }
 
 QIcon windowModeFace(int mode, const QColor& colour) {
-  return face(colour, [&](QPainter& p) {
+  return face(colour, [mode, colour](QPainter& p) {
     if (mode == 1) {
       // The veils cover x 1 to 11 and 29 to 39, ending where the frame lines stand. The curve
       // comes last and lies over both, with a thinner pen than in the normal face.
@@ -94,7 +132,7 @@
 }
 
 QIcon saveFace(const QColor& colour) {
-  return face(colour, [&](QPainter& p) {
+  return face(colour, [](QPainter& p) {
     QPainterPath sheet(QPointF(9, 4));
     sheet.lineTo(25, 4);
     sheet.lineTo(32, 11);
